A group's settings dialog and the delete confirmation can both be open while another group is deleted. Each remembers its group only by list position, and deleting a group moves the later ones down by one. Saving, removing or confirming afterwards can then change or delete a different group from the one the dialog was opened for, and the user loses that group's name and members. An open dialog should keep acting on its own group when another group goes, and should close when its own group is deleted.

In this page a group's id is its position in m_devList. DeleteGroupAt calls removeAt, and its own comment says that the group at 3 becomes 2 once 2 is removed. Any position stored before that call and used after it may therefore name another group. Two such positions live as long as a dialog does: the groupId that the settings dialog's lambdas capture, and m_delGroupIndex, which the delete confirmation reads when it fires.

Both dialogs can be on screen together. The guard at the top of each request looks only at that request's own dialog. The comment in OnDelGroupRequest already speaks of a dialog that stays on screen while another group is asked for, so the rest of the window evidently stays usable. I still have to check how PresentDialog shows them, but I see no reason to rely on it for blocking.

Take the groups All, A, B and C at positions 0 to 3, with the settings dialog open for B, so the lambda holds groupId 2 and oldName "B". The user then deletes A through the confirmation, and the list becomes All, B, C. If the user saves with the name unchanged, name equals oldName, the collision check lets it through, and OnSaveGroup is called with 2. That is now C, so C takes B's name and members. Pressing the dialog's remove button instead passes the bounds test, since 2 is below the size 3, and it deletes C.

The confirmation has the same fault, and the settings dialog makes it worse. Its sigDelGroup handler writes its own groupId into m_delGroupIndex before deleting. With the confirmation open for C at 3 and the settings dialog open for A at 1, removing A sets m_delGroupIndex to 1. The list is then All, B, C, and confirming deletes B although the question was about C. That assignment has no purpose for the settings dialog, because DeleteGroupAt takes the position as an argument, so I drop it.

DeleteGroupAt is the right place to repair this. Both deletion paths in this code go through it, and it knows exactly which position disappears. A small function, PositionAfterRemoval, gives the new position: one less for a later group, unchanged for an earlier one, and -1 for the removed group itself. The value -1 is safe to keep, because DeleteGroupAt refuses every position at or below 0.

The confirmation already has a member that can be moved along. The settings dialog has only a captured copy, which nothing outside the lambda can reach. A new member would need a change to the class declaration, so I keep the position on the dialog as a dynamic property, set before the dialog is presented. It then lives and dies with the dialog it describes. EditedGroupId reads it and answers -1 when there is no dialog, which spares its callers a null check.

Finding the group again by name is the obvious alternative, since oldName is already captured. It would work for the settings dialog, but not for the confirmation: a group may be renamed through the settings dialog while the question about it is open, and a lookup by the old name would then find nothing. A loaded list might also hold two equal names. Moving the positions handles both cases, and it gives the two dialogs one rule instead of two.

A dialog whose own group has gone has nothing left to act on, so it should close. DeleteGroupAt compares each stored position with the removed one before shifting it, and closes the matching dialogs after CommitDevList, which keeps the present order for the remove button of commit first and close second. CloseIfShown checks isVisible, because the confirmation may well close itself when it is answered, and an earlier dialog that the user closed can still be held by its pointer.

With that in place, the sigDelGroup handler needs neither its own bounds test nor its own close call. The test exists only because DeleteGroupAt reports nothing back and the dialog must stay open when nothing was deleted. For group 0 DeleteGroupAt still returns early, so the dialog still stays open. For a real group, DeleteGroupAt finds that the edited position equals the removed one and closes the dialog.

Under the new lines the first example goes as follows. Deleting A calls DeleteGroupAt(1), the dialog's property goes from 2 to 1, and saving calls OnSaveGroup with 1, which is B. In the second example m_delGroupIndex goes from 3 to 2 when A is removed, and confirming deletes C. The collision check needs no change, because oldName still belongs to the group being edited.

One more effect is worth knowing. After a confirmed deletion m_delGroupIndex is -1, whereas today it keeps its value and names whichever group moved into that place. A second sigDelGroup from the same dialog would delete that neighbour today, and afterwards it does nothing. A request for another group while the confirmation is open still overwrites the index, so the group asked for last still wins.

A test should open the settings dialog for B, delete A, then save, and expect B at position 1 with the new members and C untouched. A second should keep the confirmation open for C while A is removed from the settings dialog, and expect only B and group 0 after confirming. It is also worth deleting a later group, which must leave the stored position alone, and deleting the group that both dialogs show, which must close both. Finally, removal asked for group 0 must still leave the settings dialog open.

@@ -18,6 +18,9 @@
 // action opens a dialog whose signal leads back here, changes m_devList and then calls
 // CommitDevList. Before a group receives its members they are taken out of the user groups, which
 // keeps a device in one of them at most. Group 0 is left out of removal, editing and deletion.
+// The settings dialog and the delete question may be open while another group is deleted. Each has
+// a stored position, which DeleteGroupAt moves along with the list; it closes a dialog whose own
+// group is gone.
 bool HasGroupNamed(const QList<DevListSystem::Group>& groups, const QString& name)
 {
     return std::any_of(groups.cbegin(), groups.cend(), [&](const auto& group) { return group.name == name; });
@@ -37,6 +40,33 @@
                                      }),
                       devices.end());
     }
+}
+
+// The dynamic property of the settings dialog that holds the position of the group it edits. It is
+// kept there rather than in the dialog's connections, so that a deletion can change it.
+constexpr char kEditedGroupId[] = "editedGroupId";
+
+// -1 without a dialog, and after the edited group was deleted.
+int EditedGroupId(const QSharedPointer<SetGroupView>& dialog)
+{
+    return dialog ? dialog->property(kEditedGroupId).toInt() : -1;
+}
+
+// Where the group at position stands once the group at removed has left the list; -1 when it is
+// that group. With 2 removed, 1 stays 1, 2 gives -1 and 3 gives 2.
+int PositionAfterRemoval(int position, int removed)
+{
+    if (position == removed)
+        return -1;
+    return position > removed ? position - 1 : position;
+}
+
+// A holder keeps its dialog after closing, so the dialog may be hidden already.
+template <class Dialog>
+void CloseIfShown(const QSharedPointer<Dialog>& holder)
+{
+    if (holder && holder->isVisible())
+        holder->close();
 }
 
 }  // namespace
@@ -74,29 +104,25 @@
         return;
     m_setGroupView = QSharedPointer<SetGroupView>::create(
         groupName, devList, m_devList.isEmpty() ? QList<Info>() : m_devList[0].devList, this);
+    // The handlers below read the position from here when they fire; groupId may be outdated by then.
+    m_setGroupView->setProperty(kEditedGroupId, groupId);
     PresentDialog(m_setGroupView.data());
     connect(m_setGroupView.data(), &QYkWidget::Window::closed, m_setGroupView.data(), &QWidget::close);
     // The group's old name decides whether a name is taken; the tree's copy carries the shown one.
     const QString oldName = groupId >= 0 && groupId < m_devList.size() ? m_devList[groupId].name : groupName;
     connect(m_setGroupView.data(), &SetGroupView::sigSaveGroup, this,
-            [this, groupId, oldName](QString name, QList<Info> infoList) {
+            [this, oldName](QString name, QList<Info> infoList) {
                 // An unchanged name is let through, as the group would otherwise collide with
                 // itself.
                 if (name != oldName && HasGroupNamed(m_devList, name)) {
                     m_setGroupView->ShowExistHint();
                     return;
                 }
-                OnSaveGroup(groupId, name, infoList);
+                OnSaveGroup(EditedGroupId(m_setGroupView), name, infoList);
             });
-    connect(m_setGroupView.data(), &SetGroupView::sigDelGroup, this, [this, groupId] {
-        m_delGroupIndex = groupId;
-        // Checked here as well as in DeleteGroupAt, which reports nothing back: the dialog closes
-        // only when a group is really deleted.
-        if (groupId <= 0 || groupId >= m_devList.size())
-            return;
-        DeleteGroupAt(groupId);
-        m_setGroupView->close();
-    });
+    // DeleteGroupAt closes this dialog along with its group; when nothing is deleted it stays open.
+    connect(m_setGroupView.data(), &SetGroupView::sigDelGroup, this,
+            [this] { DeleteGroupAt(EditedGroupId(m_setGroupView)); });
 }
 
 void MainView::OnSaveGroup(int groupId, QString groupName, QList<Info> infoList)
@@ -120,7 +146,8 @@
 void MainView::OnDelGroupRequest(int groupId)
 {
     // Stored before the check for an open dialog: the confirmation reads m_delGroupIndex when it
-    // fires, so a dialog already on screen then applies to the group asked for last.
+    // fires, so a dialog already on screen then applies to the group asked for last. DeleteGroupAt
+    // keeps the index on that group when another one is deleted meanwhile.
     m_delGroupIndex = groupId;
     if (RaiseIfShown(m_delGroupView))
         return;
@@ -138,5 +165,19 @@
     // Later groups move down by one, so the group at 3 becomes 2 once 2 is removed. The devices
     // themselves stay listed in group 0.
     m_devList.removeAt(groupId);
+
+    // The open dialogs follow their groups. The comparisons come first, as the shift overwrites the
+    // positions they need.
+    const int editedId = EditedGroupId(m_setGroupView);
+    const bool editedIsGone = editedId == groupId;
+    const bool askedIsGone = m_delGroupIndex == groupId;
+    if (m_setGroupView)
+        m_setGroupView->setProperty(kEditedGroupId, PositionAfterRemoval(editedId, groupId));
+    m_delGroupIndex = PositionAfterRemoval(m_delGroupIndex, groupId);
+
     CommitDevList();
+    if (editedIsGone)
+        CloseIfShown(m_setGroupView);
+    if (askedIsGone)
+        CloseIfShown(m_delGroupView);
 }
